The validation runner reads the text that to_runner_text produces, but these tests only check the text reached by calling with_hash_format_if_required and writing the result. The two could drift apart unnoticed, and the runner would then get a wrong column format or a leftover hashWith. Please hold to_runner_text to the same expected texts as the hash step, including for a configuration that no longer asks for a hash, and check that it leaves its argument unchanged. Also cover hashing from every column format, and hashed columns mixed with a plain one.

The present tests check the hashed text in one way only. They build a ValidationConfig, call with_hash_format_if_required on it as an rvalue, pass the result to json::to_text and compare that with a literal. This happens for the worked example, for the two-column config in HashFormatStep and for the default config. It pins down the hash step and the writer together, but to_runner_text is never called.

That matters because to_runner_text is a separate route to the same text. The header promises the JSON text of the config with the hash format applied, as the validation runner reads it, and says the configuration is copied only when a column asks for a hash. So the function has two ways through it: one for a config with some hash_with set, and one for a config without any. An error in either would not fail any test here, although this is the text that the runner consumes.

The simplest answer would be one more test that calls to_runner_text on one config. I do not like that, because the expected literals already exist and the contract is equality with the hash step for any config. If each literal is checked against both routes, the two cannot drift apart on these inputs. So I want a small helper, expect_hashed_text, which takes a config and the expected text and makes all the comparisons.

Comparing to_runner_text(config) directly with json::to_text of the stepped config is another option. It would show that the two agree, but not that they are right, and a mistake shared by both would pass. Comparing each of them with the literal is stronger and gives a more useful failure message, because the expected JSON appears in full.

The helper first takes a copy of the ValidationConfigV0 inside the config. It then calls to_runner_text, compares the text, and compares the held ValidationConfigV0 with the copy. The parameter of to_runner_text is a const reference, so the compiler already discourages changing it. Still, a function that avoids copying is where a shortcut around const could creep in, and the check costs two lines. The types already have operator==, so nothing extra is needed.

Next the helper runs the hash step on a copy and compares json::to_text of the result with the literal, which is the comparison the tests make today. Last, it passes that stepped config to to_runner_text and expects the same literal again. After the step no column keeps hash_with, so this last call exercises the case in which no column asks for a hash. Every config given to the helper therefore covers that case, and the ones with a hash_with cover the other one too.

The email column in the worked example shows the difference. It is read with formatType EMAIL and hashWith SHA256_HEX. Today the test moves config into the hash step and finds {"name":"email","formatType":"HASH_SHA256_HEX","allowNull":false} in the text. If to_runner_text wrote "EMAIL" there, or left hashWith in place, the present test would still pass. With the helper, the same literal is compared with to_runner_text(config) as well, so either fault fails. The config can then be const, because nothing moves out of it any more.

HashFormatStep needs a little care. It looks at the stepped columns and table as structs, and that should stay, so result remains. However, the helper needs the config from before the step, so I give that config its own name and run the step on a copy of it. The test later calls hashed.hash_with.reset() to build the expected column. This does not disturb the config, which holds its own copy of the column, and so the helper still receives a first column that asks for a hash. If I built the config after the reset, the test would lose that case without anyone noticing.

The inputs themselves are also narrow. The only columns with hash_with are an EMAIL one and one that already has HASH_SHA256_HEX. The header says that every column with hash_with gets the hash format, so I want all seven FormatType values tried, each without and with hash_with. For FormatType::Integer, a column named c should give "formatType":"INTEGER" when hash_with is unset and "formatType":"HASH_SHA256_HEX" when it is set, with allowNull false in both. The half without a hash matters too, since it catches a step that rewrites formats it should leave alone.

In that loop I write the format names out as literals rather than asking json::to_text for them, so the expected text does not depend on the writer under test. A SCOPED_TRACE with the name tells which format failed, because a failure inside the helper is reported at the helper's own line. The other tests call the helper once or twice with clearly different literals, so there the test name and the printed text are enough.

The second new case mixes columns: a hashed email column, a plain country column, and a hashed integer column that has no name, allows null and carries a range starting at 0.5. This puts hashed columns on both sides of a plain one, so a step that stops after the first hash would fail. The expected third column has the hash format and keeps "greaterThanEquals":0.5 with the other three bounds written as null. A range on hashed text may look odd, but the header says that everything except the format and hash_with is kept, and the test should record that. The table has a uniqueness rule over columns 0 and 2, which also has to come through as it was, and it has no numRows, so that key is absent.

The supporting changes are small. The new code uses std::get, std::pair and std::nullopt, so I include the variant, utility and optional headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, and the runner's text belongs in that list. The existing literals keep their content and only move to the indentation that the helper call needs.

I expect all of this to hold for the program as it stands, since each expected text follows from the promises in the header and from the field rules of the records: optional_omitted keys are left out when unset, and the range bounds are written as null. I do not test whether to_runner_text really avoids the copy, because the text cannot show it and counting allocations would tie the test to the implementation. What the tests should pin down is the text, on both routes, and the untouched argument.

@@ -1,7 +1,11 @@
-// Validation configurations: the written form, the hash-format step and the readers' rules.
+// Validation configurations: the written form, the hash-format step, the runner's text and the
+// readers' rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "vob/models/validation_config.hpp"
 
@@ -16,6 +20,19 @@
 std::string error_of(const std::string& text) {
     const auto r = json::from_text<T>(text);
     return r ? std::string("(read)") : r.error().display();
+}
+
+// Checks that `expected` is the text of `config` with the hash format applied, both from
+// to_runner_text and from the hash step followed by the writer.
+void expect_hashed_text(const ValidationConfig& config, const std::string& expected) {
+    const ValidationConfigV0 before = std::get<ValidationConfigV0>(config);
+    EXPECT_EQ(to_runner_text(config), expected);
+    // to_runner_text leaves its argument as it was, hash_with included.
+    EXPECT_EQ(std::get<ValidationConfigV0>(config), before);
+    const ValidationConfig stepped = ValidationConfig(config).with_hash_format_if_required();
+    EXPECT_EQ(json::to_text(stepped), expected);
+    // No column asks for a hash any more, so the runner's text is that of the config as it stands.
+    EXPECT_EQ(to_runner_text(stepped), expected);
 }
 
 TEST(ValidationConfig, WorkedExample) {
@@ -34,16 +51,17 @@
     ASSERT_TRUE(table.has_value());
     // Wrapping the v0 config in ValidationConfig is what adds the "version":"v0" envelope when
     // written.
-    ValidationConfig config(ValidationConfigV0{columns, *table});
+    const ValidationConfig config(ValidationConfigV0{columns, *table});
     // After the hash step, the email column's formatType is HASH_SHA256_HEX and its hashWith is
     // gone, while the other columns are untouched. Range bounds come back as floats (18 becomes
     // 18.0), and the unset ones are written as null. Unset column fields such as name and hashWith
     // are left out.
-    EXPECT_EQ(json::to_text(std::move(config).with_hash_format_if_required()),
-              R"({"version":"v0","config":{"columns":[{"name":"user_id","formatType":"STRING","allowNull":false},)"
-              R"({"name":"email","formatType":"HASH_SHA256_HEX","allowNull":false},)"
-              R"({"name":"age","formatType":"INTEGER","allowNull":true,"inRange":{"greaterThanEquals":18.0,"greaterThan":null,"lessThan":null,"lessThanEquals":120.0}}],)"
-              R"("table":{"allowEmpty":false,"uniqueness":{"uniqueKeys":[{"columns":[0]},{"columns":[0,1]}]},"numRows":{"atLeast":1,"atMost":1000000}}}})");
+    expect_hashed_text(
+        config,
+        R"({"version":"v0","config":{"columns":[{"name":"user_id","formatType":"STRING","allowNull":false},)"
+        R"({"name":"email","formatType":"HASH_SHA256_HEX","allowNull":false},)"
+        R"({"name":"age","formatType":"INTEGER","allowNull":true,"inRange":{"greaterThanEquals":18.0,"greaterThan":null,"lessThan":null,"lessThanEquals":120.0}}],)"
+        R"("table":{"allowEmpty":false,"uniqueness":{"uniqueKeys":[{"columns":[0]},{"columns":[0,1]}]},"numRows":{"atLeast":1,"atMost":1000000}}}})");
 }
 
 TEST(ValidationConfig, HashFormatStep) {
@@ -52,7 +70,8 @@
     ColumnValidationV0 hashed{std::nullopt, FormatType::HashSha256Hex, false, HashingAlgorithm::Sha256Hex, {}};
     ColumnValidationV0 plain{"p", FormatType::Float, true, std::nullopt, NumericRangeRule{{}, {}, 10.0, {}}};
     const TableValidationV0 table{true, std::nullopt, NumRowsValidationRule{}};
-    const auto result = ValidationConfig(ValidationConfigV0{{hashed, plain}, table}).with_hash_format_if_required();
+    const ValidationConfig config(ValidationConfigV0{{hashed, plain}, table});
+    const auto result = ValidationConfig(config).with_hash_format_if_required();
     const auto& v0 = std::get<ValidationConfigV0>(result);
     // The expected first column is the input with only hash_with cleared, since its format was
     // already the hash format.
@@ -61,13 +80,14 @@
     EXPECT_EQ(v0.table, table);
     // A column without a name omits the key. A table without uniqueness omits it too, and numRows
     // with neither bound writes as {}.
-    EXPECT_EQ(json::to_text(result),
-              R"({"version":"v0","config":{"columns":[{"formatType":"HASH_SHA256_HEX","allowNull":false},)"
-              R"({"name":"p","formatType":"FLOAT","allowNull":true,"inRange":{"greaterThanEquals":null,"greaterThan":null,"lessThan":10.0,"lessThanEquals":null}}],)"
-              R"("table":{"allowEmpty":true,"numRows":{}}}})");
+    expect_hashed_text(
+        config,
+        R"({"version":"v0","config":{"columns":[{"formatType":"HASH_SHA256_HEX","allowNull":false},)"
+        R"({"name":"p","formatType":"FLOAT","allowNull":true,"inRange":{"greaterThanEquals":null,"greaterThan":null,"lessThan":10.0,"lessThanEquals":null}}],)"
+        R"("table":{"allowEmpty":true,"numRows":{}}}})");
     // A default config writes an empty column list and no table key.
-    EXPECT_EQ(json::to_text(ValidationConfig(ValidationConfigV0{}).with_hash_format_if_required()),
-              R"({"version":"v0","config":{"columns":[]}})");
+    expect_hashed_text(ValidationConfig(ValidationConfigV0{}),
+                       R"({"version":"v0","config":{"columns":[]}})");
 }
 
 TEST(ValidationConfig, ReadingRules) {
@@ -121,4 +141,42 @@
               "invalid length 3, expected struct NumericRangeRule with 4 elements at line 1 column 7");
 }
 
+TEST(ValidationConfig, HashFormatReplacesEveryFormat) {
+    const std::pair<FormatType, std::string> formats[] = {
+        {FormatType::String, "STRING"},
+        {FormatType::Integer, "INTEGER"},
+        {FormatType::Float, "FLOAT"},
+        {FormatType::Email, "EMAIL"},
+        {FormatType::DateIso8601, "DATE_ISO8601"},
+        {FormatType::PhoneNumberE164, "PHONE_NUMBER_E164"},
+        {FormatType::HashSha256Hex, "HASH_SHA256_HEX"},
+    };
+    const std::string head = R"({"version":"v0","config":{"columns":[{"name":"c","formatType":")";
+    const std::string tail = R"(","allowNull":false}]}})";
+    for (const auto& [format, written] : formats) {
+        SCOPED_TRACE(written);
+        // Without hash_with the column keeps its format. With it, the hash format takes its place.
+        ColumnValidationV0 column{"c", format, false, std::nullopt, std::nullopt};
+        expect_hashed_text(ValidationConfig(ValidationConfigV0{{column}, std::nullopt}), head + written + tail);
+        column.hash_with = HashingAlgorithm::Sha256Hex;
+        expect_hashed_text(ValidationConfig(ValidationConfigV0{{column}, std::nullopt}),
+                           head + "HASH_SHA256_HEX" + tail);
+    }
+}
+
+TEST(ValidationConfig, HashFormatKeepsEverythingElse) {
+    // Hashed columns stand on both sides of a plain one. The last has no name and keeps its range.
+    const ColumnValidationV0 email{"email", FormatType::Email, false, HashingAlgorithm::Sha256Hex, {}};
+    const ColumnValidationV0 country{"country", FormatType::String, true, std::nullopt, {}};
+    const ColumnValidationV0 score{std::nullopt, FormatType::Integer, true, HashingAlgorithm::Sha256Hex,
+                                   NumericRangeRule{0.5, {}, {}, {}}};
+    const TableValidationV0 table{false, UniquenessValidationRule{{ColumnTuple{{0, 2}}}}, std::nullopt};
+    expect_hashed_text(
+        ValidationConfig(ValidationConfigV0{{email, country, score}, table}),
+        R"({"version":"v0","config":{"columns":[{"name":"email","formatType":"HASH_SHA256_HEX","allowNull":false},)"
+        R"({"name":"country","formatType":"STRING","allowNull":true},)"
+        R"({"formatType":"HASH_SHA256_HEX","allowNull":true,"inRange":{"greaterThanEquals":0.5,"greaterThan":null,"lessThan":null,"lessThanEquals":null}}],)"
+        R"("table":{"allowEmpty":false,"uniqueness":{"uniqueKeys":[{"columns":[0,2]}]}}}})");
+}
+
 }  // namespace
